The move generation tests say little about castling from Chess960 starts, although the board accepts rook files in the FEN and the king may even stay where it stands when it castles. A castling that is wrongly refused, or a rook that lands on the wrong square, could slip through.

Please cover legal castling from such starts for free, blocked and attacked paths, add small perft counts where one castling is available, and check that a Chess960 castling which gives check is found among the quiet checks. Castling moves should be compared in the board's own notation. Existing expectations must stay as they are.

The castling test collects the castling moves of the legal list and turns each one into text with move_text, which knows only the move code and not the board. For a standard start that is enough, because e1g1 can only be the short castling. In Chess960 it is a weak name. A king on g1 with its rook on h1 castles without moving, so its move code reads g1g1, which says nothing about the rook.

There is also a gap in what the other tests can notice. The fixture's pseudo_legal_moves takes its castling moves from movegen_castles, so a comparison built on that list cannot reveal a castling that movegen_castles fails to produce. Only expectations worked out from the rules can do that, either as named moves or as node counts. I therefore want both kinds for Chess960 starts.

For the names I use the move_format overload that takes the board. With chess960 set it writes castling as the king taking its own rook, so g1g1 becomes g1h1. Without the flag, a king that moves two columns is still written as its own move, so e1g1 keeps its text. One helper, castle_texts, can therefore serve the existing castling test and the new ones, and the expected strings of the existing test do not change. Its loop over the legal list becomes a single comparison.

board_from_fen always leaves chess960 false, so the new tests set the flag after board_of returns. The flag concerns how castling is written and read, while the rook squares come from the FEN letters. The perft cases compare no move text, so they can go into the existing table without setting the flag.

The expected castlings follow from two rules. Apart from the king and the castling rook, every square that either of them crosses or reaches must be empty. The king must also not start on, cross or reach an attacked square. The cases take these conditions in turn: the king and rook swapping places, the king staying put, the king moving towards the centre from b1, a man in the rook's way or on its destination, and an attack on the king's route.

Two pairs of cases are the most useful because they differ in one detail. With rooks on a1 and b1 and the king on e1, the right to castle with the b1 rook allows e1b1, but the right to castle with the a1 rook does not allow e1a1, since b1 blocks that rook. With the king on g1 and the rook on a1, a black rook on e8 forbids castling because the king crosses e1. A black rook on b8 does not, because only the white rook passes b1.

One case needs a look at the position after the move. With a black rook on a1, a white rook on b1 and the king on e1, the long castling takes the white rook away from b1 and leaves the king on c1 open to the black rook. No square on the king's route is attacked beforehand, so a test of that route on the board as it stands would miss this. Only e1h1 is expected there.

The perft positions are small enough to count by hand. With the white king on g1, the rook on h1 and the black king on e8, the king has 4 moves, the rook has 7 and castling adds 1, which gives 12. At depth two, the four king moves and the rook moves to h2 through h6 each leave black 5 replies, so 45 together. The rook on h7 leaves 2 replies and on h8 it leaves 3. Castling puts the rook on f1, which takes away f7 and f8 and leaves 3, so the total is 53. A lost castling would give 11 at depth one, and a rook left on h1 would give 55 at depth two.

The other two positions, with king f1 and rook g1, and with king c1 and rook b1, each give 13 and 58 by the same counting. They cover the swap of king and rook and the long side with a king that stays put. I keep them at two plies, because that depth already shows where the rook lands and a person can still recount it.

The quiet-check test only names e1g1, so I add a second one with the black king on f8 and the rook landing on f1. One position keeps the king on g1 and the other swaps king and rook. Each must list exactly one castling move, written g1h1 and f1g1. In the new castling test I sort the texts before comparing, because which castlings are legal is the point there, not which side is generated first. The existing castling test still compares in generation order.

@@ -1,4 +1,5 @@
-// Move generation: perft totals, the order of the generated moves, and the
+// Move generation: perft totals, the order of the generated moves, castling
+// from standard and Chess960 starts, and the
 // specialised generators and legality tests checked against the full
 // pseudo-legal list filtered by what each of them promises.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   std::sort(bag.begin(), bag.end());
   return bag;
 }
+// The castling moves of a list, in list order and in the board's notation
+// (with chess960 set, the king taking its own rook).
+std::vector<std::string> castle_texts(const MoveList& list, const Board& board) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count; ++i) {
+    if (!move_is_castle(list.moves[i])) continue;
+    char text[8];
+    EXPECT_TRUE(move_format(list.moves[i], board, text, sizeof text));
+    texts.push_back(text);
+  }
+  return texts;
+}
 size_t count_in(const MoveBag& bag, Move m) {
   const auto range = std::equal_range(bag.begin(), bag.end(), m);
   return static_cast<size_t>(range.second - range.first);
@@ -69,6 +82,10 @@
       {Position4Fen, {6, 264, 9467}},
       {Position5Fen, {44, 1486}},
       {Position6Fen, {46, 2079}},
+      // Chess960, one castling each; depth 2 shows where the rook lands.
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", {12, 53}},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {13, 58}},
+      {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", {13, 58}},
   };
   for (const Case& c : cases)
     for (size_t d = 0; d < c.nodes.size(); ++d) {
@@ -182,9 +199,39 @@
     movegen_castles(list, b);
     EXPECT_EQ(move_texts(list), c.castles) << c.why;
     movegen_legal(list, b);
-    std::vector<std::string> legal;
-    for (int i = 0; i < list.count; ++i)
-      if (move_is_castle(list.moves[i])) legal.push_back(move_text(list.moves[i]));
+    EXPECT_EQ(castle_texts(list, b), c.legal) << c.why;
+  }
+}
+
+TEST(Castling, Chess960) {
+  // Expected by the rules: but for the king and the castling rook, every
+  // square either of them crosses or reaches is empty, and the king starts
+  // on, crosses and reaches no attacked square.
+  struct Case {
+    const char* why;
+    const char* fen;
+    std::vector<std::string> legal;  // king takes rook, sorted by text
+  };
+  const Case cases[] = {
+      {"king and rook swap, or the king walks", "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w CGcg - 0 1", {"f1c1", "f1g1"}},
+      {"the same for black", "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 b CGcg - 0 1", {"f8c8", "f8g8"}},
+      {"king stays where it stands", "4k3/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}},
+      {"king moves towards the centre", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", {"b1a1"}},
+      {"rook's destination occupied", "4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", {}},
+      {"inner rook castles past nobody", "4k3/8/8/8/8/8/8/RR2K2R w HB - 0 1", {"e1b1", "e1h1"}},
+      {"outer rook blocked by the inner one", "4k3/8/8/8/8/8/8/RR2K2R w HA - 0 1", {"e1h1"}},
+      {"e1 attacked on the king's way", "4r2k/8/8/8/8/8/8/R5K1 w A - 0 1", {}},
+      {"b1 attacked, only the rook crosses it", "1r5k/8/8/8/8/8/8/R5K1 w A - 0 1", {"g1a1"}},
+      {"castling rook screened the king", "k7/8/8/8/8/8/8/rR2K2R w BH - 0 1", {"e1h1"}},
+      {"in check", "4kr2/8/8/8/8/8/8/2R2KR1 w CG - 0 1", {}},
+  };
+  for (const Case& c : cases) {
+    Board b = board_of(c.fen);
+    b.chess960 = true;
+    MoveList list;
+    movegen_legal(list, b);
+    std::vector<std::string> legal = castle_texts(list, b);
+    std::sort(legal.begin(), legal.end());
     EXPECT_EQ(legal, c.legal) << c.why;
   }
 }
@@ -381,6 +428,25 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1g1"), 1);
 }
 
+TEST(QuietChecks, Chess960CastlingThatChecks) {
+  // The rook checks from f1; the king stays on g1, or swaps with the rook.
+  const struct {
+    const char* fen;
+    const char* castle;
+  } cases[] = {
+      {"5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"},
+      {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
+  };
+  for (const auto& c : cases) {
+    Board b = board_of(c.fen);
+    b.chess960 = true;
+    MoveList list;
+    list.count = 0;
+    movegen_quiet_checks(list, b);
+    EXPECT_EQ(castle_texts(list, b), (std::vector<std::string>{c.castle})) << c.fen;
+  }
+}
+
 // ---- Move lists never overflow --------------------------------------------------------
 
 TEST(MoveListCapacity, LargestKnownPositionFits) {
